When one of the repeated checks in the viewer test fails, the report often does not say what failed. A button that stays enabled, or a control whose tooltip lacks the reason, fails without being named. A command-line job that ends wrongly shows its output but not its options, and one that does not finish shows neither. Please make these failures name the control, with its state and tooltip, or the job, with how it ended and what it printed. The conditions must stay as strict as they are, because this test guards what a read-only account may do.

The viewer test repeats the same pair of assertions over several controls. In the window it loops over five actions and two buttons, and in the check dialog over five more buttons. Each time it asserts that the control is disabled and that its tooltip equals readOnlyReason(). Only the enabled check on the actions passes the control's text to QVERIFY2. The buttons use a bare QVERIFY(!b->isEnabled()), and every tooltip check is a plain QCOMPARE, so those failures print an expression or two strings and a line number that all the controls of the loop share.

The command-line part has the same weakness in another form. The run lambda holds the assertions, so a failure is located inside the lambda, at the same lines for all five jobs. The message is the program's output without the options, and for a process that does not finish it is just the text of the expression. Moreover, QVERIFY and QVERIFY2 work by returning from the enclosing function, which here is the lambda. After a failure the test function simply goes on to the next run call, although the macro reads as if it ended the test.

The file already has a better idiom for this: serverErrors() returns the offending messages as a list, and the test asserts that the list is empty and prints all the dialogs' messages if it is not. I want the repeated checks to follow that pattern. A small template, notHeldBack, takes a braced list of controls and returns an entry for each one that is enabled or has another tooltip. QAction and QPushButton share no base class that offers isEnabled, toolTip and text together, but both have functions of those names, so a template serves both without casts. The list of actions and the list of buttons need separate calls because each call deduces one control type, and the two results are joined before the assertion.

For the jobs I considered a data-driven test with a _data function. The options contain paths inside temporary directories that exist only while the test function runs, so the rows would need placeholders and a later substitution, which is more awkward than what it replaces. Keeping the lambda and letting it append to a list named wrong leaves the five calls as they are, and one assertion after the last call belongs to the test function itself.

Take MergeValuesBtn disabled but with an empty tooltip. At present QCOMPARE shows the empty string against the reason, and any of the five buttons could be the cause. With the helper the entry is the button's text followed by " (disabled): " and the empty tooltip. If EditBtnMain were enabled with the right tooltip, today's report is only the expression !b->isEnabled(), whereas the new entry holds its text, " (enabled): " and the tooltip. When several controls are wrong, they all appear in one message instead of only the first.

For a job, suppose "--check --repair" exits with 0 instead of 2. Today the message is the output alone, and the backup job then starts regardless. With the list the entry begins "--check --repair: exit code 0: " and continues with the output. The remaining jobs still run, as they do now, but the code no longer suggests otherwise, and the final assertion prints every job that went wrong.

A process that times out or never starts needs care, because its exitCode() can be 0 and would look like success. I therefore keep the result of waitForFinished in finished, make it the first condition, and word the entry "not finished" instead of giving an exit code. Any output that was read is still attached. For the backup job the expected text is an empty QString, which every output contains, so that condition remains trivially true, as before.

No condition gets looser: a control must be disabled and carry the exact reason, and a job must finish, return the expected code, contain the expected text and not contain "command denied". No extra test case is needed, since the existing ones exercise both paths. To confirm the wording, it is enough to alter one expected exit code temporarily and read the report.

@@ -47,6 +47,19 @@
 {
     return QStringLiteral("Katalog je otevřen jen pro čtení: tento účet smí sbírku prohlížet, ale ne měnit.");
 }
+
+// The controls (actions or buttons) that a viewer could still use or that do
+// not say why they are off, each with its state and tooltip. Empty when every
+// one is disabled with the reason.
+template <typename Control>
+QStringList notHeldBack(std::initializer_list<Control *> controls)
+{
+    QStringList out;
+    for (const Control *c : controls)
+        if (c->isEnabled() || c->toolTip() != readOnlyReason())
+            out << c->text() + (c->isEnabled() ? QStringLiteral(" (enabled): ") : QStringLiteral(" (disabled): ")) + c->toolTip();
+    return out;
+}
 }
 
 class TestViewer : public QObject {
@@ -94,14 +107,10 @@
                     const QModelIndex index = grid->model()->index(0, 1);
                     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
                 }
-                for (QAction *a : {w.MenuItem1_1, w.MenuItem1_2, w.MenuItem1_3, w.MenuItemImportovat, w.MenuItemObnovit}) {
-                    QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
-                    QCOMPARE(a->toolTip(), readOnlyReason());
-                }
-                for (QPushButton *b : {w.EditBtnMain, w.DeleteBtnMain}) {
-                    QVERIFY(!b->isEnabled());
-                    QCOMPARE(b->toolTip(), readOnlyReason());
-                }
+                const QStringList usable =
+                    notHeldBack({w.MenuItem1_1, w.MenuItem1_2, w.MenuItem1_3, w.MenuItemImportovat, w.MenuItemObnovit})
+                    + notHeldBack({w.EditBtnMain, w.DeleteBtnMain});
+                QVERIFY2(usable.isEmpty(), qPrintable(usable.join(" | ")));
             }
             // The handlers themselves refuse too (a key, a click that slipped through).
             w.DeleteBtnMainClick();
@@ -126,10 +135,9 @@
         check.StartBtnClick();
         QTRY_VERIFY_WITH_TIMEOUT(!check.running(), 30000);
         QVERIFY(check.report().findings.size() > 0);   // the records' pictures are missing
-        for (QPushButton *b : {check.ThumbBtn, check.MoveBtn, check.EditRecordBtn, check.DeleteValuesBtn, check.MergeValuesBtn}) {
-            QVERIFY(!b->isEnabled());
-            QCOMPARE(b->toolTip(), readOnlyReason());
-        }
+        const QStringList usable =
+            notHeldBack({check.ThumbBtn, check.MoveBtn, check.EditRecordBtn, check.DeleteValuesBtn, check.MergeValuesBtn});
+        QVERIFY2(usable.isEmpty(), qPrintable(usable.join(" | ")));
         QVERIFY2(serverErrors(dialogs->messages).isEmpty(), qPrintable(dialogs->messages.join(" | ")));
         Database::main().close();
     }
@@ -155,15 +163,18 @@
                                QStringLiteral("--user"),          s.user,
                                QStringLiteral("--password-file"), passwordFile,
                                QStringLiteral("--catalogue"),     folder.path()};
+        // The jobs that went otherwise than expected: options, end and output.
+        QStringList wrong;
         auto run = [&](const QStringList &args, int expected, const QString &says) {
             QProcess p;
             p.setProcessChannelMode(QProcess::MergedChannels);
             p.start(qEnvironmentVariable("VZ_PROGRAM"), base + args);
-            QVERIFY(p.waitForFinished(60000));
+            const bool finished = p.waitForFinished(60000);
             const QString out = QString::fromUtf8(p.readAll());
-            QVERIFY2(p.exitCode() == expected, qPrintable(out));
-            QVERIFY2(out.contains(says), qPrintable(out));
-            QVERIFY2(!out.contains(QStringLiteral("command denied")), qPrintable(out));
+            if (!finished || p.exitCode() != expected || !out.contains(says) || out.contains(QStringLiteral("command denied")))
+                wrong << args.join(QLatin1Char(' '))
+                             + (finished ? QStringLiteral(": exit code %1: ").arg(p.exitCode()) : QStringLiteral(": not finished: "))
+                             + out;
         };
         run({QStringLiteral("--import"), scans.path()}, 3,
             QStringLiteral("Tento účet smí katalog jen prohlížet: import nelze spustit."));
@@ -172,6 +183,7 @@
         run({QStringLiteral("--check"), QStringLiteral("--repair")}, 2, QStringLiteral("opravy nelze spustit"));
         run({QStringLiteral("--backup"), folder.path() + QStringLiteral("/z.tar")}, 0, QString());
         run({QStringLiteral("--check")}, 0, QStringLiteral("Kontrola katalogu"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
     }
 };
 
